The verdict cases of the `updater -p` tests are hard to trust and hard to read. When a case in the verdict table fails, its trace usually says only "-p", which fits several cases. A verdict left by the case before is told apart only by the order of the table. Please make a failing verdict case show its build and arguments, and have it start from a known old verdict. Also cover `-l deu` after `-p` and repeated runs over the program's own verdict. The passive-node and missing-table tests should show that the same build is otherwise blocked normally.

The table in `VerdictAndExitStatus` runs the updater once per row and labels each run with `SCOPED_TRACE(c.args.back())`. That label is the last argument only. Three of the four rows end in "-p", so a failure in any of them carries the same trace. The two assertions print the status or the verdict, but they do not say which row they belong to, and the reader has to work it out from the expected text.

The German row shows the problem. It installs build 7300 and passes `-l deu -p`. If its verdict came out wrong, the present trace would be "-p", exactly as for the plain 7300 row and for the 7321 row. I want the trace to read "build 7300 -l deu -p", while the 7321 row gives "build 7321 -p". Both the build and the arguments matter, because the two rows whose arguments are just "-p" differ only in the build.

The second weakness is how the table detects a run that leaves the verdict file untouched. The rows share one sandbox, and the comment relies on each run rewriting the file. This works today only because neighbouring rows expect different verdicts. The first and third rows expect the same English text and are kept apart by the German row between them. If two rows with the same verdict stood next to each other, the second would pass even if its run wrote nothing.

That matters now because I want to add such a row. The present table passes `-l deu` before "-p" but `-l ../deu` after it. The two rows therefore differ in both the value and the position of the option. On its own, the English verdict for `../deu` would also fit a program that ignores any language given after "-p". A row with "-p", "-l", "deu" that still expects the German text removes this second explanation within the table. Its natural place is right after the other German row, and that puts two equal verdicts side by side.

So each row first gets a verdict of "old\n" written to `/tmp/customized_reason`, a text that none of the expected verdicts contains. For the new row this means that a run which leaves the file alone reads back "old\n" instead of the German verdict, and the check fails. Without that step the same faulty run would find the German text of the previous row and pass. The result of a row then no longer depends on which row stands before it.

I considered turning the table into a parameterized test with a fresh sandbox per case. It would give each case a name of its own, but it would need a second fixture class and an instantiation for five short rows. A small helper in the existing fixture does enough. `ExpectRun` takes the build, the arguments, the expected status and the expected verdict. It installs the build, composes the command and the trace from the same arguments, runs the program and makes the same two checks as the loop does now.

The helper deliberately does not write the old verdict itself. Some runs have to meet a file that the program wrote, and a helper that always overwrites the file would hide that situation. Keeping the `WriteFile` call in the tests also makes it clear at the point of use what a run starts from. The trace is scoped to the helper, so it covers both assertions and ends with the call. Because failures now report a line inside the helper, the trace is what identifies the run, and this is why it has to hold the full argument list.

Writing the old verdict before each row would lose something the table covers today, namely a run that replaces the verdict of an earlier run. I keep that in a test of its own, `RerunReplacesOwnVerdict`, where nothing is written between the runs. It goes from the English blocked verdict to the German one, then to the passing verdict for 7321, and back to the English one for 7300. The German and the passing verdicts are both shorter than the first English one, so leftover bytes from an incomplete overwrite would show. The last step also requires that the `leading_note` line of the passing verdict is gone.

The passive-node test has a similar gap in what it proves. It expects status 0 and an unchanged "old\n", but a program that exits 0 early for some unrelated reason would satisfy both checks. Running build 7300 before `/tmp/.ha.running` exists, and expecting status 62 with the English blocked verdict, provides the comparison. The flag and the old verdict are written after that run, and the second run must then give 0 and leave "old\n" in place. Between the two runs, the flag is the relevant difference.

`NoMessageTable` expects 62 and no verdict file for `-l fra`, but 62 is also the status of a build that is simply too old, and 7300 is such a build. The status alone therefore says little there, and the weight lies on the removed file and the log line. I leave those checks as they are and add a run without the language option at the end. It must write the English blocked verdict, which shows that this sandbox can word a verdict and that the absent file goes with the missing `fra` table. The log check stays before this extra run, so it still concerns the `fra` run.

I do not try build 7321 together with `-l fra`, or a passing build with the German table. The German table probably has no text for the leading note, and nothing in these checks says what the program does then. An expectation there would be a guess. The cases I add combine only builds, languages and states for which the outcome already follows from existing checks.

The verdict texts are now needed in several tests, so I give them names next to the message table that they come from. The strings keep the same bytes as the present rows, and the expected statuses of the existing cases stay 62 and 0. The fixture's helper uses only `Installed`, `box.Run`, `box.ReadFile`, the GoogleTest macros and standard strings and vectors, so it needs no further include. `RunResult` already reports a signal as 128 plus its number, so a crash of the updater still fails the status check, now with the run named.

@@ -14,6 +14,13 @@
 // "ZMS 6.0-7321"; must_read_description_short becomes the verdict's leading_note.
 const std::string kTexts = "not_enough_version=Please upgrade to %s first.\n"
 			   "must_read_description_short=Please read\n";
+
+// The verdicts that these texts give: a build that is too old, in both languages, and one that passes.
+const std::string kBlockedVerdict = "can_continue=no\nreason=Please upgrade to ZMS 6.0-7321 first.\n";
+const std::string kBlockedGerman = "can_continue=no\nreason=Erst auf ZMS 6.0-7321.\n";
+const std::string kPassedVerdict = "leading_note=Please read\ncan_continue=yes\nreason=\n";
+// No run writes this, so a test that reads it back knows that the run left the file alone.
+const std::string kOldVerdict = "old\n";
 
 // Reads a host file's bytes whole; an unreadable file gives an empty string, which SetUp's
 // assertion catches.
@@ -50,45 +57,70 @@
 		box.WriteFile("/etc.defaults/quorinfo.conf", "unique=quor_model\n");
 	}
 
+	// Installs build, runs the updater with args and checks its exit status and the verdict file
+	// it leaves behind. A failure names the build and all arguments. The verdict file is not
+	// touched beforehand: a test that needs an old verdict writes it itself.
+	void ExpectRun(int build, const std::vector<std::string> &args, int status, const std::string &verdict)
+	{
+		Installed(build);
+		std::vector<std::string> argv = {"/patch/updater"};
+		std::string run = "build " + std::to_string(build);
+		for (const auto &arg : args) {
+			argv.push_back(arg);
+			run += " " + arg;
+		}
+		SCOPED_TRACE(run);
+		auto r = box.Run(argv);
+		EXPECT_EQ(r.status, status) << r.err;
+		EXPECT_EQ(box.ReadFile("/tmp/customized_reason"), verdict);
+	}
+
 	harness::Sandbox box;
 };
 
 TEST_F(PreCheckProgram, VerdictAndExitStatus)
 {
-	// All cases share one sandbox, so each run must rewrite the verdict file; "-l ../deu" is not
-	// taken as a language and the English table is used.
+	// Each run starts from the same old verdict and must replace it, whatever the case before it
+	// wrote. "-l ../deu" is not taken as a language and the English table is used; "-l deu" in
+	// the same place selects the German one.
 	struct {
 		int build;
 		std::vector<std::string> args;
 		int status;
 		std::string verdict;
 	} cases[] = {
-		{7300, {"-p"}, 62, "can_continue=no\nreason=Please upgrade to ZMS 6.0-7321 first.\n"},
-		{7300, {"-l", "deu", "-p"}, 62, "can_continue=no\nreason=Erst auf ZMS 6.0-7321.\n"},
-		{7300, {"-p", "-l", "../deu"}, 62, "can_continue=no\nreason=Please upgrade to ZMS 6.0-7321 first.\n"},
-		{7321, {"-p"}, 0, "leading_note=Please read\ncan_continue=yes\nreason=\n"},
+		{7300, {"-p"}, 62, kBlockedVerdict},
+		{7300, {"-l", "deu", "-p"}, 62, kBlockedGerman},
+		{7300, {"-p", "-l", "deu"}, 62, kBlockedGerman},
+		{7300, {"-p", "-l", "../deu"}, 62, kBlockedVerdict},
+		{7321, {"-p"}, 0, kPassedVerdict},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args.back());
-		Installed(c.build);
-		std::vector<std::string> argv = {"/patch/updater"};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		auto r = box.Run(argv);
-		EXPECT_EQ(r.status, c.status) << r.err;
-		EXPECT_EQ(box.ReadFile("/tmp/customized_reason"), c.verdict);
+		box.WriteFile("/tmp/customized_reason", kOldVerdict);
+		ExpectRun(c.build, c.args, c.status, c.verdict);
 	}
+}
+
+TEST_F(PreCheckProgram, RerunReplacesOwnVerdict)
+{
+	// Nothing is written between the runs, so each run after the first meets the verdict of the
+	// run before it. Neighbouring verdicts differ in text and length, and the last run must also
+	// drop the leading_note.
+	ExpectRun(7300, {"-p"}, 62, kBlockedVerdict);
+	ExpectRun(7300, {"-l", "deu", "-p"}, 62, kBlockedGerman);
+	ExpectRun(7321, {"-p"}, 0, kPassedVerdict);
+	ExpectRun(7300, {"-p"}, 62, kBlockedVerdict);
 }
 
 TEST_F(PreCheckProgram, PassiveNodeExitsZeroAndKeepsVerdict)
 {
 	// With only the cluster's running flag present the node counts as passive: exit 0 although the
-	// build is too old, and the earlier verdict stays as it was.
-	Installed(7300);
+	// build is too old, and the earlier verdict stays as it was. Without the flag the same sandbox
+	// blocks the build, so the exit 0 comes from the flag.
+	ExpectRun(7300, {"-p"}, 62, kBlockedVerdict);
 	box.WriteFile("/tmp/.ha.running", "");
-	box.WriteFile("/tmp/customized_reason", "old\n");
-	auto r = box.Run({"/patch/updater", "-p"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(box.ReadFile("/tmp/customized_reason"), "old\n");
+	box.WriteFile("/tmp/customized_reason", kOldVerdict);
+	ExpectRun(7300, {"-p"}, 0, kOldVerdict);
 }
 
 // A user's role flag on a running cluster node: no passive node, so -p
@@ -111,13 +143,16 @@
 TEST_F(PreCheckProgram, NoMessageTable)
 {
 	Installed(7300);
-	box.WriteFile("/tmp/customized_reason", "old\n");
+	box.WriteFile("/tmp/customized_reason", kOldVerdict);
 	// No fra table exists, so no verdict can be worded: the program exits 62, removes the old
 	// verdict instead of keeping it, and logs the table path it tried.
 	auto r = box.Run({"/patch/updater", "-p", "-l", "fra"});
 	EXPECT_EQ(r.status, 62) << r.err;
 	EXPECT_FALSE(box.Exists("/tmp/customized_reason"));
 	EXPECT_TRUE(box.Log().HasPrefix("Failed to get strings! /patch/texts/fra/strings["));
+	// A too old build exits 62 as well, so the status alone does not tell the two apart: without
+	// "-l fra" the same build gets its verdict, which ties the missing file to the missing table.
+	ExpectRun(7300, {"-p"}, 62, kBlockedVerdict);
 }
 
 } // namespace
